The paddle always moves exactly as far as the mouse does, so small corrections, such as lining up a shot, are hard to make. Give the player a slow pace for the paddle. Tapping Alt while a round is being played should switch to a third of the mouse's movement, and another tap should switch back. Slow hand movements must still add up. The side label should show when the slow pace is on, and the paused label should offer a tip about the key. Each new round starts at full speed, while a resumed round keeps its pace.

Today movePaddle reads the pointer once per frame, takes the difference from lastX and adds all of it to the paddle's X. The result is then clamped between 0 and the field's width less globals::gPadWidth. There is one pace, a paddle pixel for a pointer pixel, and nothing in that arithmetic lets the player choose a finer one. How precisely the paddle can be placed is therefore decided by the mouse settings of the desktop, not by the game.

The scaling belongs in movePaddle, because that is the one step that turns pointer movement into paddle movement. The bonus round's frame calls movePaddle as well, so a change there reaches both kinds of round without a second version. At full pace the step must return the movement unchanged, so that a player who never touches the key gets exactly the positions of today.

For the key I use fw::AsyncOptionKey, which the framework already declares and which reads Alt. The other key query takes a key code, and its description mentions only P, space and C. A fourth code might work, but I would be guessing at what the platform maps, whereas the Alt query is a promise the framework already makes.

I prefer a tap that switches the pace to a key that must be held down. Space fires the bullet, and many desktops open a window menu on Alt with space. Holding Alt to aim and then pressing space would trip over that at the worst moment. With a tap, Alt is up again before the shot, and the player's hand is free for the firing keys.

A tap needs a careful definition. I count it when the key is let go, and only if the press itself was seen while the frames were running. If Alt is already down when a round starts or goes on, letting it go does nothing. If a press leads into a menu or a pause, playOn starts the key's reading afresh when play goes on, so the interrupted press is forgotten. One read per frame is enough, although a tap that falls entirely between two frames is missed.

A third of the movement cannot be a plain integer division. A slow hand moves the pointer one or two pixels per frame, and either amount divided by 3 is 0, so the paddle would stand still in exactly the case the feature is for. The remainder therefore has to be carried to the next frame. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the same two expressions serve movement to the left and to the right.

One could keep that remainder in lastX by advancing it only by the pixels used. That needs no new state, but lastX would then no longer be the pointer's last position. The first frame after returning to full pace would also add up to two leftover pixels, a small jump just after the player has aimed. I keep the remainder separately and clear it whenever the pace is set.

Take a paddle at X 200 with lastX at 300. If the pointer reads 310, the present code puts the paddle at 210, and the new code does the same at full pace. At the slow pace the 10 pixels give a step of 3 and a remainder of 1, so the paddle goes to 203. If the next frame reads 312, the 2 new pixels and the carried 1 make 3, and the paddle goes to 204.

The pace and the key's state have to live somewhere. The class declaration is in a header that stays as it is, so I put both in the unnamed namespace. This fits because the play window is used through a single implicit instance. The price is that the state outlives a window, so hndlRunAction must set full pace whenever it starts a round that is not a resume. It already clears needBall and ctDown at that point, for the same reason.

A resume skips that block, so a paused round comes back at the pace it had. playOn reads lastX anew, because the paddle should follow the mouse from where it is now. A remainder from before the interruption belongs to movement that no longer counts, so it is dropped in the same place. The pace itself is left alone there, which also covers a round that was only held by a dialog or a menu.

The player must be able to see the mode, because a paddle that has become slow by accident would otherwise look broken. The label now receives kPlayingPrompt when play starts. I keep that text exactly at full pace and add a second line, "Slow Paddle", while the slow pace is on. The paused text already uses two lines in the same label, so the space should suffice. The label is written only when the pace changes, not on every frame.

Pausing needs care here. The frame that notices the pause key probably goes on to move the paddle, so a tap could end just after "Game Paused" has been written. In that case the pace changes but the label must not, hence the check of roundPaused. The resume then builds the prompt from the current pace, so the label is right as soon as play goes on. The pause is also where the pointer is visible again, so I put the tip about Alt on the paused label and take it off when play goes on, since a hidden pointer could otherwise rest on it.

Two limits are acceptable. Against a wall, up to two carried pixels can delay the way back by that many pointer pixels, which nobody will notice. At the slow pace the pointer also runs ahead of the paddle, so on a small screen it may reach the desktop's edge first. Pausing lets the player move the mouse back, because play goes on from the pointer's new position. Clearing the remainder whenever the paddle touches a wall would be worse, because a slow hand could then never leave the wall.

The arithmetic and the tap are small enough to check at compile time, so I make them constexpr and put static assertions beside them, where code outside this file cannot reach. They pin that three movements of 10 give 3, 3 and 4, that single pixels to the left add up, and that a key already down at the start is not a tap. A test of the window should pin that X follows the pointer one to one without a tap, that a tap changes the label, and that a new round begins at full pace.

@@ -1,6 +1,8 @@
 // A round started, held and paused, and its frames.
 #include "game/GameScrn.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/Clock.h"
@@ -14,6 +16,92 @@
 constexpr int kPadAboveBottom = 10;   // pixels between the paddle's top and the field's bottom
 constexpr int kDrawRange = 1000;      // a normal frame's draw is 1..1000
 constexpr int kRainDraw = 460;        // raindrops come just above this draw
+constexpr int kSlowShare = 3;         // pointer pixels to one paddle pixel at the slow pace
+constexpr std::string_view kPaceTip = "Tap Alt while playing to slow the paddle, and again for full speed";
+
+// A key tapped: pressed and let go while the frames ran. A press that began before them,
+// or that a pause or a hold cut short, is no tap.
+class KeyTap {
+ public:
+  // The frames begin, or go on, with the key as it is now.
+  constexpr void start(bool down) {
+    down_ = down;
+    pressed_ = false;
+  }
+  // One read per frame; true in the frame that finds the pressed key let go.
+  constexpr bool read(bool down) {
+    bool tapped = pressed_ && !down;
+    if (!down) {
+      pressed_ = false;
+    } else if (!down_) {
+      pressed_ = true;
+    }
+    down_ = down;
+    return tapped;
+  }
+
+ private:
+  bool down_ = false;     // as last read
+  bool pressed_ = false;  // went down while the frames ran
+};
+
+// How far the paddle goes for a movement of the pointer: as far, or a share of it at
+// the slow pace.
+class PaddlePace {
+ public:
+  constexpr bool slow() const { return slow_; }
+  constexpr void setSlow(bool slow) {
+    slow_ = slow;
+    carry_ = 0;
+  }
+  // The paddle's step for this frame. Pointer pixels too few for a whole step are kept
+  // for the next frame, so that a slow hand still moves the paddle.
+  constexpr int step(int moved) {
+    if (!slow_) return moved;
+    int total = carry_ + moved;
+    carry_ = total % kSlowShare;
+    return total / kSlowShare;
+  }
+  constexpr void dropCarry() { carry_ = 0; }
+
+ private:
+  bool slow_ = false;
+  int carry_ = 0;  // pointer pixels not yet turned into a step, signed as they moved
+};
+
+// Full pace is the pointer's own.
+static_assert([] {
+  PaddlePace pace;
+  return pace.step(10) == 10 && pace.step(-1) == -1;
+}());
+// At the slow pace no part of a movement is lost, to the right or to the left.
+static_assert([] {
+  PaddlePace pace;
+  pace.setSlow(true);
+  return pace.step(10) == 3 && pace.step(10) == 3 && pace.step(10) == 4;
+}());
+static_assert([] {
+  PaddlePace pace;
+  pace.setSlow(true);
+  return pace.step(-1) == 0 && pace.step(-1) == 0 && pace.step(-1) == -1;
+}());
+// A key already down at the start is no tap when let go; the next press is.
+static_assert([] {
+  KeyTap key;
+  key.start(true);
+  return !key.read(false) && !key.read(true) && key.read(false);
+}());
+
+// There is one play window, and so one pace and one key for it.
+KeyTap paceKey;
+PaddlePace paddlePace;
+
+// The side label's text in play: how to pause, and the slow pace while it is on.
+std::string playingPrompt() {
+  std::string text(game::scrn::kPlayingPrompt);
+  if (paddlePace.slow()) text += fw::EndOfLine + "Slow Paddle";
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +130,8 @@
   // Only a prepared round starts, and only a paused one resumes.
   if (roundEnded() || !hasRound()) return;
   if (!roundPaused()) {
-    // Nothing of an earlier round's countdown carries into this one.
+    // Nothing of an earlier round's paddle pace or countdown carries into this one.
+    paddlePace.setSlow(false);
     needBall = false;
     ctDown = 0;
     if (!isBonusRnd) {
@@ -70,7 +159,9 @@
   }
   // A resume keeps gameRunning as it was: a won round paused in its run-on still ends.
   isPause = false;
-  pauseInfo.SetText(kPlayingPrompt);
+  pauseInfo.SetText(playingPrompt());
+  // The hidden pointer may come to rest on the label: no tip in play.
+  pauseInfo.SetHelpTag("");
   runBtn.SetVisible(false);
   playOn();
 }
@@ -80,6 +171,9 @@
   stlFocus.SetFocus();
   // The paddle follows the mouse from where it is now, not from where it was.
   lastX = MouseX();
+  // Nor does a part of a step, or a key press, from before count now; the pace stays.
+  paddlePace.dropCarry();
+  paceKey.start(fw::AsyncOptionKey());
   mySS.Run();
 }
 
@@ -111,9 +205,14 @@
 }
 
 void GameScrn::movePaddle() {
+  if (paceKey.read(fw::AsyncOptionKey())) {
+    paddlePace.setSlow(!paddlePace.slow());
+    // A paused round's label keeps its own text; the resume shows the pace.
+    if (!roundPaused()) pauseInfo.SetText(playingPrompt());
+  }
   // One read of the pointer per frame, so no movement falls between two reads.
   int mouseX = MouseX();
-  int nx = myPAD->X() + (mouseX - lastX);
+  int nx = myPAD->X() + paddlePace.step(mouseX - lastX);
   int right = mySS.Width() - globals::gPadWidth;
   myPAD->SetX(nx < 0 ? 0 : nx > right ? right : nx);
   lastX = mouseX;
@@ -249,4 +348,6 @@
   runBtn.SetVisible(true);
   isPause = true;
   pauseInfo.SetText("Game Paused" + fw::EndOfLine + "Click to Continue");
-}
+  // The pointer shows again, so the label can tell of the pace key.
+  pauseInfo.SetHelpTag(kPaceTip);
+}
